When a document reader's own exception escapes a fabrication, preset or CAD operation, the entry point returns status 2 with "Unexpected panic inside ...". The interface reserves that status for faults inside the library, while an unreadable document is bad input. Such a refusal, whether it comes from the XML parser, the XML facts pass or the SVG tree parser, should return status 1. Its message should use the documented "SVG XML parse failed: " or "SVG parse failed: " wording with the reader's description, so that callers learn what is wrong with their document. Other unexpected exceptions must stay status 2.

Each operation that reads a document runs inside `fabrication_operation`, which is the place where an operation's exception becomes the call's failure. Today it has one handler, for `fab::FabricationError`, and rethrows that as an `FfiFailure` carrying the same message. Its comment says outright that any other exception passes through to `ffi_guard`, which reports status 2 with the "Unexpected panic" message. That is right for `std::bad_alloc`, but it is too broad for exceptions that mean the document itself could not be read.

Three such exception types exist below the operations. `qv::XMLParseError` comes from the strict XML parser, `fab::XmlFactsError` comes from `normalize_parse_xml`, and `qv::svgdoc::ParseError` comes from `parseDocument` and `read_svg_document`. All three derive from `std::runtime_error`, and none is related to `FabricationError`, so the existing handler cannot match them. The C interface defines status 1 as a bad argument or input and status 2 as a fault inside the library, so a refused document that arrives as one of these types gets the wrong status and loses its description.

The operations declare that they throw `FabricationError`, and helpers such as `read_xml_or_fail` and `read_tree_or_fail` exist to do that conversion. So the ordinary read paths are probably converted already, and I do not claim that a particular document triggers the gap today. The weakness is that the boundary depends on every read inside every operation going through those helpers. `read_svg_document` is declared in a header the operations share and throws `ParseError` directly, so one direct call is enough to turn bad input into a reported panic.

I want to close this in `fabrication_operation` because all the wrapped operations share it. Catching `std::runtime_error` or `std::exception` there would be shorter, but it would also turn genuine internal faults into status 1 and show callers messages never meant for them. Changing `ffi_guard` would affect every work function in the library, including those that have nothing to do with fabrication. Naming the three reader types keeps the translation narrow and leaves the status 2 path as it is for everything else.

The messages need some care, because the three types do not carry the same text. `XmlFactsError` already begins with "SVG XML parse failed: ", so its `what()` must go out unchanged or the prefix would appear twice. `XMLParseError` and `ParseError` hold only the parser's description, so they need "SVG XML parse failed: " and "SVG parse failed: " in front. A small helper that joins a prefix and a description covers these two, and the results match the wording the header documents for the audit.

Take a `ParseError` whose description is "too much text", escaping from the audit. Under the present code no handler matches, so the caller gets status 2 and "Unexpected panic inside qv_vec_analyze_fabrication". With the new handler the caller gets status 1 and "SVG parse failed: too much text". A `FabricationError` with the message "SVG parse failed: too much text" gives status 1 and that same text both before and after, because its handler stays as it is.

The order of the handlers does not matter, since none of the four types derives from another. One case is debatable: an operation might parse a document that it generated itself and have that refused. I accept status 1 there too, because the generated text derives from the caller's document and the parser's description says more than a panic message. Building the message can still throw `std::bad_alloc`, which correctly ends as status 2.

The comment at the top of the file, the one on `fabrication_operation` and the one beside the audit call all describe the narrower rule, so they have to be brought up to date. The file should also include the headers that declare the types it now names. A test should pin the status and the full text for each of the three types, with a single prefix in the `XmlFactsError` case, and confirm that an unrelated `std::runtime_error` still gives status 2. Since the helper is internal to this file, such a test probably needs an operation that can be made to throw these types.

@@ -1,5 +1,12 @@
 // The fabrication, preset and CAD entry points: each reads its option record, runs the
-// fabrication operation and hands its result over; an operation's message is status 1.
+// fabrication operation and hands its result over; an operation's message is status 1, and so
+// is a reader's refusal of the document.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/svg/xml_document.h"
 #include "vec/compact_json.h"
 #include "vec/fabrication/audit.h"
 #include "vec/fabrication/cut_ready.h"
@@ -8,27 +15,46 @@
 #include "vec/fabrication/eps_export.h"
 #include "vec/fabrication/fabrication_document.h"
 #include "vec/fabrication/presets.h"
+#include "vec/fabrication/xml_facts.h"
 #include "vec/ffi_frame.h"
 #include "vec/include/quorvel_vec.h"
 #include "vec/option_records.h"
 #include "vec/preset_json.h"
+#include "vec/svgdoc/parse_options.h"
 
 using namespace qv::vec;
 namespace fab = qv::fabrication;
 
 namespace {
 
-// Runs a fabrication operation, its one message becoming the call's failure.
+// The call's failure for a document a parser refused: `prefix`, as the interface words it,
+// followed by the parser's description.
+FfiFailure refused_document(std::string_view prefix, const std::runtime_error& error) {
+    std::string message(prefix);
+    message += error.what();
+    return FfiFailure(std::move(message));
+}
+
+// Runs a fabrication operation, its one message or a reader's refusal of the document becoming
+// the call's failure.
 template <class Operation>
 auto fabrication_operation(Operation&& operation) {
-    // Only FabricationError is translated; any other exception, such as std::bad_alloc, passes
-    // through to ffi_guard, which reports it as status 2 with the "Unexpected panic" message.
+    // FabricationError and the document readers' own exceptions are translated; any other
+    // exception, such as std::bad_alloc, passes through to ffi_guard, which reports it as
+    // status 2 with the "Unexpected panic" message.
     try {
         return operation();
     } catch (const fab::FabricationError& error) {
         // Rethrown as FfiFailure so ffi_guard writes the operation's own message to out_err and
         // returns status 1.
         throw FfiFailure(error.message());
+    } catch (const fab::XmlFactsError& error) {
+        // Its text already starts with "SVG XML parse failed: ".
+        throw FfiFailure(error.what());
+    } catch (const qv::XMLParseError& error) {
+        throw refused_document("SVG XML parse failed: ", error);
+    } catch (const qv::svgdoc::ParseError& error) {
+        throw refused_document("SVG parse failed: ", error);
     }
 }
 
@@ -46,8 +72,8 @@
         // status 1 before any parsing or work.
         fail_unless(out_json != nullptr, "Output string pointer must not be null");
         const auto svg = require_text(svg_utf8, "svg_utf8");
-        // Only the audit itself is wrapped, so a FabricationError from it becomes status 1 with
-        // its own message.
+        // Only the audit itself is wrapped, so a FabricationError from it, or a reader's refusal
+        // of the document, becomes status 1 with a message that says what is wrong.
         const auto audit = fabrication_operation([&] { return fab::fabrication_audit_svg(svg); });
         const std::string json =
             write_compact_json(fab::fabrication_audit_to_json(audit), "Failed to serialize FabricationAudit JSON: ");
